The local API concurrency test always runs 8 clients for 15 rounds each, so a longer hunt for races under the thread sanitizer means changing the source. When something does fail, the test reports only how many requests failed.

Let the environment set the load through `TOLVANE_LOCALAPI_TEST_CLIENTS` and `TOLVANE_LOCALAPI_TEST_ROUNDS`, and keep today's load when they are not set. An unusable value should fail the test with a clear message. The overall time limit must grow with longer runs. A failure report should say which client, round and request failed, and with what status.

The test exists to give the thread sanitizer many interleavings of registering, subscribing, polling and deleting while the host's thread marks changes. The sanitizer can only report a race between accesses that a run performs, so the amount of load decides how much the test can find. Today that amount is fixed by `constexpr int CLIENTS = 8` and `constexpr int ROUNDS = 15`. That is sensible for an ordinary test run, but someone who suspects a rare race has to modify and rebuild the test to look harder.

The second weakness appears as soon as the run gets longer. `failures` is a plain `std::atomic<int>`, and both the registration check and the poll check do no more than increment it. If one poll out of 120 is answered with status 503, the final `EXPECT_EQ` says that 1 is not 0. It doesn't say whether a registration or a poll failed, whether an answer came at all, or whether it happened in the first round or the last.

I take the load from two environment variables rather than adding a second, heavier test case. A heavier case would cost time in every run and would still have a fixed size. The file already works with environment variables through `qputenv` and `qunsetenv`, and Qt offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue` for reading them. With neither variable set, the helper returns 8 and 15, so a normal run carries the same load as before.

An unusable value must not quietly become the default. Someone who types a wrong number for a long run would otherwise see a short run pass and trust it. The helper `loadFigure` therefore returns 0 for anything but a number in its range, and an `ASSERT_GT` for each figure stops the test with the variable's name and the accepted range. A variable that is set but empty doesn't parse as a number, so it is rejected as well.

The upper bound for clients follows from the server. `TolvaneLocalApiServer::MAX_WAITING_POLLS` is 32, and the server keeps its other workers for the remaining requests. Each client sends its requests one after another, so it has at most one poll waiting, and 32 clients stay within that bound. With more clients the server would probably refuse some polls by design, and the test would count correct behaviour as a failure. I use the server's constant instead of repeating the number, so the two can't drift apart.

For rounds I choose a bound of 1000. It is a judgement rather than a limit of the server: it allows more than sixty times the usual number of rounds, while the time limit computed from it still fits comfortably in an `int`. The lower bound is 1 for both figures, because a single client or a single round is useful when narrowing down a problem.

The time limit has to follow the load. `pumpUntil` gets 120000 ms today, which is 8000 ms for each of the 15 rounds. A run of several hundred rounds could exceed that fixed limit without anything being wrong. I keep the ratio and pass `qMax(120000, ROUNDS * 8000)`, so that a run shorter than 15 rounds still has the full two minutes. I don't scale by the number of clients, because they run in parallel and the 32 allowed clients stay below the server's 48 workers.

Some values show the effect. With nothing set, there are 8 clients, 15 rounds and a limit of 120000 ms, both before and after. With `TOLVANE_LOCALAPI_TEST_ROUNDS=200`, the present code ignores the variable and runs 15 rounds; the new code runs 200 rounds with a limit of 1600000 ms. With `TOLVANE_LOCALAPI_TEST_CLIENTS=40`, the present code again runs 8 clients, whereas the new code fails and says that the value is not a number from 1 to 32.

For the failures I replace the counter with a small `FailureLog`. It counts every failure and describes the first 20, so a server that goes down early in a long run doesn't flood the output with thousands of lines. If client 3 gets status 503 for its poll in round 7, the report contains "client 3, round 7: poll gave status 503". When no answer arrives, the status is -1, the same convention that `LocalApiAnswer` uses in the test client's header. Client and round numbers start at 0, as the loop variables do.

The log needs a mutex because it builds a string from several threads, and a mutex in a race test deserves some thought. A lock that every round took would order the clients relative to each other and could hide the very races the sanitizer is meant to see. `add` is called only where the counter was incremented, so a round without a failure never touches the lock. That is also why I don't record successful requests or progress.

The conditions that count as a failure stay as they are: no answer or a status other than 200, for the registration and for the poll. A failed registration still moves on to the next round, since there is no session to work with. I leave the delete request unjudged at its call; `sessionCount()` being 0 at the end already covers its effect. A `SCOPED_TRACE` with both figures goes with the later checks, so a missed time limit or a leftover session also shows which load produced it.

The test itself pins down the default path: it must pass with neither variable set, and `failures.count()` must be 0 just as the old counter had to be. The rejected values are worth trying by hand once, for instance 0, 33 clients and a word instead of a number. I don't add cases for them, because the helper is only a few lines long and serves this one test. The comment at the top of the file should name the two variables, since that is where someone preparing a sanitizer run looks first.

@@ -1,5 +1,7 @@
 // Many clients registering, subscribing, polling and deleting at once while
 // the host's thread marks changes: run under the thread sanitizer.
+// TOLVANE_LOCALAPI_TEST_CLIENTS and TOLVANE_LOCALAPI_TEST_ROUNDS set the
+// load, for a longer hunt than the short run that is made without them.
 #include "local_api_client.h"
 
 #include "localapi/LocalApiChangeJournal.h"
@@ -48,6 +50,51 @@
     }
 };
 
+// A load figure from the environment: `standard` when the variable is not
+// set, 0 when it holds anything but a number from 1 to `most`.
+int loadFigure(const char* name, int standard, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 1 && value <= most ? value : 0;
+}
+
+// What failed on the clients' threads: every failure counted, the first ones
+// described. Only a failure takes the lock: a lock in every round would order
+// the clients and could hide a race from the sanitizer.
+class FailureLog
+{
+public:
+    // `status` is -1 when no answer came.
+    void add(int client, int round, const char* step, int status)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_count > DESCRIBED)
+            return;
+        m_text += "client " + std::to_string(client) + ", round " + std::to_string(round) + ": "
+                  + step + " gave status " + std::to_string(status) + "\n";
+    }
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    static constexpr int DESCRIBED = 20;
+
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_text;
+};
+
 } // namespace
 
 TEST(LocalApiConcurrency, ParallelSessionsAgainstMarkingsOnTheHostThread)
@@ -61,9 +108,18 @@
     const std::string base = server.baseUrl().toStdString();
     const httplib::Headers auth{{"X-Tolvane-Auth", server.authToken().toStdString()}};
 
-    constexpr int CLIENTS = 8;
-    constexpr int ROUNDS = 15;
-    std::atomic<int> failures{0};
+    // A client has at most one poll waiting, so this many clients stay
+    // within the server's bound on waiting polls.
+    constexpr int MOST_CLIENTS = TolvaneLocalApiServer::MAX_WAITING_POLLS;
+    constexpr int MOST_ROUNDS = 1000;
+    const int CLIENTS = loadFigure("TOLVANE_LOCALAPI_TEST_CLIENTS", 8, MOST_CLIENTS);
+    const int ROUNDS = loadFigure("TOLVANE_LOCALAPI_TEST_ROUNDS", 15, MOST_ROUNDS);
+    ASSERT_GT(CLIENTS, 0) << "TOLVANE_LOCALAPI_TEST_CLIENTS is not a number from 1 to "
+                          << MOST_CLIENTS;
+    ASSERT_GT(ROUNDS, 0) << "TOLVANE_LOCALAPI_TEST_ROUNDS is not a number from 1 to "
+                         << MOST_ROUNDS;
+    SCOPED_TRACE(testing::Message() << CLIENTS << " clients, " << ROUNDS << " rounds each");
+    FailureLog failures;
     std::vector<std::future<void>> clients;
     for (int c = 0; c < CLIENTS; ++c)
         clients.push_back(std::async(std::launch::async, [&, c] {
@@ -73,7 +129,7 @@
                 auto registered =
                     client.Post("/api/v1/mcp-sessions/register", auth, "{}", "application/json");
                 if (!registered || registered->status != 200) {
-                    ++failures;
+                    failures.add(c, round, "register", registered ? registered->status : -1);
                     continue;
                 }
                 const QJsonObject answer =
@@ -93,7 +149,7 @@
                                              .c_str(),
                                          auth);
                 if (!polled || polled->status != 200)
-                    ++failures;
+                    failures.add(c, round, "poll", polled ? polled->status : -1);
                 // Deleting while another client may still poll its own.
                 client.Post("/api/v1/mcp-sessions/delete", auth,
                             "{\"sessionId\":\"" + id.toStdString() + "\"}", "application/json");
@@ -112,10 +168,11 @@
                                   : QStringLiteral("tolvane-mcp://port-names"));
             return allDone();
         },
-        120000));
+        // Two minutes for up to 15 rounds, and as much per round beyond them.
+        qMax(120000, ROUNDS * 8000)));
     for (auto& client : clients)
         client.get();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.text();
     EXPECT_EQ(server.sessionCount(), 0);
     server.stop();
     host.server = nullptr;
